EngineFixture dates note events for the voice slot table with one clock that is static and moves only when a block ends. All notes of a block therefore get the time at which the block starts, so note ages depend on the block size a test picks. When two fixtures are alive, building or rendering one also shifts the time that the other's notes get in its next block. Note-ons and note-offs played in renderBlock should carry the time of their own frame in their own fixture's audio, so that legato and stealing decisions repeat. Events at frame 0 of a lone fixture must keep today's times.

The slot table gets its time from clockNow, a static member, because the table reads it through the plain function readClock. At present two places write it. The constructor sets it to kClockStart, and renderBlock sets it again after renderedFrames has grown by the length of the block. Between those two moments nothing touches it.

The first consequence lies inside a single block. While processBlock plays the queued events, clockNow still holds the value from the end of the previous block. A note at frame 0 and a note at frame 4000 of the same block get the same time, although they are about 90 ms apart at 44100 Hz. The table compares these times: a new note counts as legato when more than 30 ms have passed since another held note of the same channel, and the steal search prefers the oldest note.

Take 44100 Hz, a held note at frame 0 and a second note at frame 2205, which is 50 ms later. In one block of 4096 frames both notes are dated 1000 today, so the table sees a distance of 0 ms. In blocks of 64 frames the second note falls into the block that starts at frame 2176, and 2176 * 1000 / 44100 truncates to 49, so it is dated 1049. The same music is on one side of the 30 ms limit or the other depending only on the block size.

The second consequence comes from the static storage. When a fixture that has rendered 44100 frames stands at 2000 and a second fixture is constructed, the clock drops to 1000 for both. The first fixture's next block then runs with 1000 as its time. If it holds a note dated 1500, the age is the unsigned difference 1000 - 1500, which wraps to 4294966796, so a note half a second old looks like the oldest note imaginable. The engine tests use a fixture named single beside another one, so two fixtures in one test are probably not a theoretical case.

The obvious cure for the static storage would be a clock per object, but the table takes a plain function pointer without a context argument, and the fixture's declaration hands it readClock. The table also has setTime, but it uses that value only when it was built without a clock. Changing either means changing the class declaration. That is more than the problem needs, because the fixture already owns everything from which its time follows: renderedFrames and rate.

So I keep the shared variable and change who is responsible for it. Any call on a fixture that leads to a question about note ages first puts clockNow on that fixture's own time. Tests run the fixtures on one thread and one call at a time, so whichever fixture is working has the clock to itself. I compute the value fresh each time and do not save and restore the old one, because a restored value would belong to some other fixture, possibly one that no longer exists.

The conversion from frames to milliseconds moves into a helper, clockAt, with the same formula that renderBlock uses now. It works from the total frame count, so rounding does not accumulate over blocks. The only difference is that the result passes through a 64-bit integer before it is cut to 32 bits. Converting a double that is too large directly to a 32-bit integer is undefined, while the table expects its time to wrap. For every length a test can sensibly render, the value is the same as today.

For events inside a block I need the frame that is being played. The instrument offers getRenderPosition, declared as the frames of the current block rendered so far, and it plays a block in pieces up to each event. When noteOn or noteOff arrives, that position should therefore be the event's frame. I rely on the position being back at 0 before the first event of a block, which is what its declaration implies.

Outside a block the position has no meaning, so clockInCall adds it only while blockGuard is up. renderBlock raises that flag just before processBlock and lowers it afterwards, so it marks exactly the span in which the position counts. A test that calls a forwarder directly between blocks gets the time of the frames rendered so far, which is what a lone fixture gives it today.

renderBlock itself has to claim the clock at its start too, not only in the forwarders. The order in which voices are summed depends on which note is newest, and that is asked even in a block that contains no event. The assignment at the end of the block stays, since tests may look at the slot table right after rendering. In render, the afterBlock callback may work with a second fixture, so the clock is claimed again once the callback returns.

setGlobal also claims the clock, because applyProgramPara covers the voice limit, and a lower limit may lead to a choice between sounding notes. freeVoice and stopVoice do not record a time themselves as far as I know, but they change slots, and a test that calls one and then asks the table which note is newest should get an answer in that fixture's time. One case stays with the caller: someone who works on the table of one fixture directly, right after using another, still sees the time of the fixture used last. The comment on clockNow says so.

With the new lines, the first example gives 1000 and 1050 in a block of 4096 frames, because 2205 * 1000 / 44100 is exactly 50. In blocks of 64 the second note sits at position 29 of the block starting at 2176, the sum is again 2205, and the time is again 1050. In the second example the first fixture's next block starts at 2000 whatever the other fixture did, and a note at its frame 441 is dated 2010.

For a lone fixture, an event at frame 0 of a block keeps its present time, since the position adds nothing. Later events in a block move forward by at most the length of the block, which is the intended difference. A change of summing order could alter the last bits of a mix where notes that used to tie now differ by a millisecond. Tests that compare exact samples of several voices started at different frames deserve a look for that reason.

A test should pin three things. Two held notes 2205 frames apart should report the same onTime values in the slot table for blocks of 64 and of 4096 frames. A fixture that has rendered for a second should date its next note correctly after another fixture has been constructed and rendered. Two fixtures that play the same notes in alternating blocks should end with equal slot times and equal output.

@@ -5,6 +5,12 @@
  * render(), which splits the request into renderBlock calls. Rows added through addModuleRow feed
  * both the patch bay and notifyParaChange, which passes each change to the whole row. The voice
  * forwarders keep the VoiceTable_c slots and the engine's voices in step.
+ *
+ * Time: the slot table dates notes in milliseconds of audio. Each fixture derives that time from
+ * the frames it has rendered itself, and inside a block also from the frame the instrument has
+ * reached, so a note's time depends neither on the block size nor on other fixtures. All fixtures
+ * share the variable the table reads; a fixture therefore puts its own time there at the start of
+ * each call that leads to a question about note ages.
  */
 #include "engine/voice/EngineFixture.h"
 
@@ -22,14 +28,42 @@
 constexpr int kVelCurveLinear = 9;
 constexpr int kAtSourcePressure = 1;
 constexpr std::uint32_t kClockStart = 1000;
+
+// The slot table's time once a fixture has played `frames` frames of its audio. Derived from the
+// total frame count rather than summed per block, so rounding does not accumulate. At 44100 Hz,
+// 44100 frames give 1000 + 1000 = 2000 ms. The 64-bit step lets the time wrap at 32 bits, as the
+// table expects.
+std::uint32_t clockAt(double frames, float rate)
+{
+    const auto ms = static_cast<std::uint64_t>(frames * 1000.0 / rate);
+    return kClockStart + static_cast<std::uint32_t>(ms);
+}
+
+// The slot table's time for a call that reaches a fixture now. While a block is processed
+// (inBlock), the instrument calls the voice forwarders at the frame of each event, so the frames
+// it has rendered of that block count too. Between blocks its position means nothing and is left
+// out.
+//
+// Example at 44100 Hz: a note at frame 2205 of the first block and a note at frame 29 of a block
+// that starts at frame 2176 are both dated 1050.
+std::uint32_t clockInCall(const Instrument_c& instrument, bool inBlock, double renderedFrames, float rate)
+{
+    const double inThisBlock = inBlock ? instrument.getRenderPosition() : 0;
+    return clockAt(renderedFrames + inThisBlock, rate);
+}
 } // namespace
 
-// Static because the slot table reads it through the plain function readClock. Each constructor
-// resets it, so every fixture starts at the same time.
+// Static because the slot table reads it through the plain function readClock, which cannot tell
+// one fixture from another. It holds the time of the fixture that worked last: renderBlock, the
+// note and slot forwarders and setGlobal each set it to their own fixture's time before they go
+// on, so fixtures that take turns do not disturb each other's note ages. Code that works on
+// slots() directly, right after using another fixture, still sees that other fixture's time.
 std::uint32_t EngineFixture::clockNow = 0;
 
 EngineFixture::EngineFixture(float sampleRate, const TuningTable_i* tuning) : rate(sampleRate)
 {
+    // No frame is rendered yet, so every fixture starts at the same time. Fixtures built earlier
+    // take the clock back with their next block or note.
     clockNow = kClockStart;
     rows.reserve(kMaxRows);
     systemSettings.fill(0);
@@ -70,6 +104,10 @@
 
 void EngineFixture::renderBlock(float* left, float* right, int frames)
 {
+    // The block starts at this fixture's own time, whatever another fixture has rendered since.
+    // The order in which the voices are summed asks for note ages even when the block has no
+    // event, so the forwarders alone would not be enough.
+    clockNow = clockAt(renderedFrames, rate);
     // Zeroed first, so a block with no work still hands the caller silence.
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
@@ -87,9 +125,9 @@
         blockGuard.store(false);
     }
     renderedFrames += frames;
-    // Derived from the total frame count rather than summed per block, so rounding does not
-    // accumulate. At 44100 Hz, 44100 frames give 1000 + 1000 = 2000 ms.
-    clockNow = kClockStart + static_cast<std::uint32_t>(renderedFrames * 1000.0 / rate);
+    // The events of the block moved the clock to their own frames; now it stands at the end of the
+    // block, where a test that looks at the slots expects it.
+    clockNow = clockAt(renderedFrames, rate);
 }
 
 StereoSignal EngineFixture::render(int frames, int blockFrames, const std::function<void(int)>& afterBlock)
@@ -109,8 +147,12 @@
         out.right.insert(out.right.end(), outR.begin(), outR.begin() + n);
         done += n;
         // afterBlock receives the running total, e.g. 64, 128, then 150.
-        if (afterBlock)
+        if (afterBlock) {
             afterBlock(done);
+            // The callback may have built or rendered another fixture. The clock returns to this
+            // one, so the slots read correctly once render is back with the caller.
+            clockNow = clockAt(renderedFrames, rate);
+        }
     }
     return out;
 }
@@ -119,6 +161,9 @@
 
 void EngineFixture::setGlobal(int para, int value)
 {
+    // A lower voice limit may make the engine choose between sounding notes by their age, so the
+    // clock has to be this fixture's before the parameter takes effect.
+    clockNow = clockInCall(eng.instrument, blockGuard.load(), renderedFrames, rate);
     eng.globals.setValue(0, para, value);
     // The value is stored in set 0 first, and then the engine applies that one parameter.
     eng.applyProgramPara(0, para);
@@ -246,6 +291,10 @@
 {
     if (instrument != 0)
         return -1;
+    // The note is dated with the frame it is played at. The table measures from this time whether
+    // the note is legato and which sounding note is the oldest, so two notes far apart in one
+    // large block are judged as they would be in two small ones.
+    clockNow = clockInCall(eng.instrument, blockGuard.load(), renderedFrames, rate);
     bool stolen = false;
     // The table picks a slot and sets stolen when it took one over. A negative slot means the note
     // gets no voice.
@@ -272,6 +321,9 @@
 
 void EngineFixture::noteOff(int instrument, NoteC_c note)
 {
+    // The release is dated with its own frame as well: released slots are taken over in the order
+    // of their release times. The time is set once, so all slots of the note share it.
+    clockNow = clockInCall(eng.instrument, blockGuard.load(), renderedFrames, rate);
     // table.noteOff gives one matching slot per call and -1 when none is left, so every slot
     // playing the note is released.
     for (int slot = table.noteOff(instrument, note); slot >= 0; slot = table.noteOff(instrument, note))
@@ -297,6 +349,9 @@
 void EngineFixture::freeVoice(int slot)
 {
     ++freeVoiceCalls;
+    // Within a steal this repeats the time that noteOn has set. A test that calls freeVoice itself
+    // finds the slot table on this fixture's time afterwards.
+    clockNow = clockInCall(eng.instrument, blockGuard.load(), renderedFrames, rate);
     // The slot is marked choked and the voice stops quickly, but the slot is not freed here.
     table.markChoked(slot);
     eng.voice(slot).quickStop();
@@ -305,6 +360,9 @@
 void EngineFixture::stopVoice(int slot)
 {
     ++stopVoiceCalls;
+    // A voice may end in the middle of a block. The time moves on to the frame reached by then,
+    // which is never earlier than the notes already played in the block.
+    clockNow = clockInCall(eng.instrument, blockGuard.load(), renderedFrames, rate);
     // Key and owner are read before freeSlot changes the slot, so the owner can be told which slot
     // and key it lost.
     const int key = table.getSlot(slot).key;
